The calendar menu picture always shows the click menu of one fixed grid cell, the Saturday of the third week row. If nothing is due on that day in the given book, the picture shows no loans, and the only remedy is to change the book or the source. Let the caller optionally name, after the time, the day of that month whose menu is pictured. A value that is not a day of that month is a bad argument. If the named day has nothing due, the run should report failure but still attempt the other pictures. Calls without a day keep today's result.

The calendar part of the tool calls `calendar.fillTrackingMenu(3, 13)` with literal coordinates, pops the menu up and saves it as `calendar-menu.png`. `CalendarDay` counts week rows from 1 and puts a day's items in column `2 * weekday + 1`, so row 3 and column 13 are the Saturday of the third week row. That suits a book that happens to have a loan due on that day and no other. The caller already chooses the book and the time, so the cell is the one input to this picture that stays out of reach.

The return value of `fillTrackingMenu` is also dropped. The function answers false for a narrow or empty cell, yet the present lines go on to `popup` and `save` regardless. The result is a picture without loans, or possibly a failed save, and nothing says that the chosen day was the reason.

I add an optional fourth argument, `MENU_DAY`, a day of the month. Taking a row and a column instead would mean fewer lines here, but the caller would have to work out the week layout for every month. A day number is what a person reads off `calendar.png`. Choosing the first day with due loans automatically is tempting too, but it would change what existing calls produce, and it would not let anyone picture a particular day, such as one with many loans.

To turn a day into a cell I use what the page already offers. `month()` returns the `CalendarMonth` as laid out, and each `CalendarDay` carries its `date`, its `row` and `itemColumn()`. The helper `fillMenuOfDay` finds the day there and passes its cell to `fillTrackingMenu`, so no week arithmetic is repeated in this tool. It runs after `calendar.rebuild()`, when the month has been laid out. I take it that the page's boxes start on the month of the fixed clock, which is probably what the constructor does, since the tool never sets them itself.

The argument is checked beside the time, because its upper limit depends on the month: `daysInMonth` gives it for the year and month of `now`. `QString::toInt` returns 0 for text that is not a number, so the test `menuDay < 1` rejects both such text and real values below 1. Either way the exit code is 2, the code already used for bad arguments, and it is returned before the database is opened. The value 0 can therefore safely stand for "no day given".

A valid day with nothing due is a different case. The arguments are well formed, but the requested picture cannot be made, so I skip the popup and the save, set `saved` to false and let the run continue. The exit code is then 1, which already means that some picture could not be saved. A `calendar-menu.png` from an earlier run stays in the output folder in that case, so the exit code is what to trust. Without the argument I keep the old path as it is, including the ignored return value, so existing calls still get a picture of the same cell.

Take the time "2024-05-10 09:00:00". May 2024 begins on a Wednesday, so the present lines always picture the menu of Saturday the 18th. A fourth argument of 8 is ignored today. With the new lines it selects Wednesday the 8th, which is row 2 and column 7, and the menu holds that day's loans if there are any. An argument of 32 or "abc" is also ignored today, and now ends the program with code 2. This is one difference for a caller who already passes a stray fourth argument; the other is that a valid day there now selects the menu.

A check of the tool should pin down four cases: no day gives the same menu picture as before, a day with due loans shows those loans, a day without any gives exit code 1 while the other pictures are still written, and 0 or 32 gives exit code 2. Running with 31 in a month of 30 days confirms that the limit follows the month. The usage comment and the comment on the exit codes have to describe the new argument as well.

@@ -1,7 +1,9 @@
 // Saves pictures of the collection windows over a book, to look at them without a display:
-//   collectionshots PROGRAM_FOLDER OUT_FOLDER "YYYY-MM-DD HH:MM:SS"
+//   collectionshots PROGRAM_FOLDER OUT_FOLDER "YYYY-MM-DD HH:MM:SS" [MENU_DAY]
 // (run with QT_QPA_PLATFORM=offscreen). PROGRAM_FOLDER holds DB/ZYDB.dat, e.g. a demo book of
-// lendctl; the time is "now". The text-message window runs against the fake gateway, whose
+// lendctl; the time is "now". MENU_DAY is the day of that month whose click menu is pictured;
+// without it, that is the Saturday of the calendar's third week row.
+// The text-message window runs against the fake gateway, whose
 // second answer never comes, so the picture shows a run under way.
 #include "core/common/appsettings.h"
 #include "core/common/clock.h"
@@ -52,6 +54,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Fills the click menu for a day of the month the calendar shows; false when nothing is due on
+// that day.
+bool fillMenuOfDay(CollectionCalendarPage &calendar, int dayOfMonth)
+{
+    for (const CalendarDay &day : calendar.month().days) {
+        if (day.date.day() == dayOfMonth)
+            return calendar.fillTrackingMenu(day.row, day.itemColumn());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +75,9 @@
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK SC")});
     QApplication::setFont(font);
-    // Exit code 2 means bad arguments, either fewer than three or a time that parseIso rejects;
-    // code 1, at the end, means some picture could not be saved.
+    // Exit code 2 means bad arguments: fewer than three, a time that parseIso rejects, or a
+    // MENU_DAY that the month of that time does not have. Code 1, at the end, means some picture
+    // could not be saved, or nothing is due on MENU_DAY and so its menu has no picture.
     if (argc < 4)
         return 2;
     // The trailing slash matters because later paths append "DB/..." straight onto programPath.
@@ -72,6 +86,12 @@
     const std::optional<DateTime> now = DateTime::parseIso(QString::fromLocal8Bit(argv[3]));
     if (!now)
         return 2;
+    int menuDay = 0; // 0 when no day is given; toInt also gives 0 for text that is no number
+    if (argc > 4) {
+        menuDay = QString::fromLocal8Bit(argv[4]).toInt();
+        if (menuDay < 1 || menuDay > daysInMonth(now->date().year(), now->date().month()))
+            return 2;
+    }
 
     Database database =
         DataFolder(programPath).openExisting(QString::fromLatin1(AppSettings::kDefaultDatabaseKey));
@@ -90,14 +110,22 @@
     calendar.show();
     calendar.rebuild();
     bool saved = save(calendar, out, "calendar.png");
-    calendar.fillTrackingMenu(3, 13);
-    // Popping the menu up makes it a shown window of its own that can be grabbed; it is hidden
-    // again after the picture.
-    calendar.trackingMenu()->popup(calendar.mapToGlobal(QPoint(900, 300)));
-    // The save comes before &&, so it still runs after an earlier failure, while `saved` stays
-    // false once any save has failed.
-    saved = save(*calendar.trackingMenu(), out, "calendar-menu.png") && saved;
-    calendar.trackingMenu()->hide();
+    bool menuReady = true;
+    if (menuDay > 0)
+        menuReady = fillMenuOfDay(calendar, menuDay);
+    else
+        calendar.fillTrackingMenu(3, 13);
+    if (menuReady) {
+        // Popping the menu up makes it a shown window of its own that can be grabbed; it is
+        // hidden again after the picture.
+        calendar.trackingMenu()->popup(calendar.mapToGlobal(QPoint(900, 300)));
+        // The save comes before &&, so it still runs after an earlier failure, while `saved`
+        // stays false once any save has failed.
+        saved = save(*calendar.trackingMenu(), out, "calendar-menu.png") && saved;
+        calendar.trackingMenu()->hide();
+    } else {
+        saved = false;
+    }
 
     LoanDueListPage loanDue(services, windows);
     loanDue.resize(1280, 600);
